The auxiliary corpus tests can pass without testing what they claim. A corpus file that cannot be opened is dropped without notice. A cut longer than a seed is skipped. A hostile size or count whose offset lies past the end of a short seed is never written, yet the case still counts as passed. Every seed should be decoded at every listed length and with all three hostile values really in place, and an unreadable corpus file should fail the test and be named. Otherwise a short or missing seed quietly removes coverage of the decoders' bounds handling.

These tests exist to feed the decoders awkward blocks, so the worst thing they can do is report success for input that they never built. The present code allows that in three places. `auxSeeds` pushes a file only when `open` succeeds and otherwise says nothing. The cut loop decodes only when `cut <= seed.size()`. `withInt` writes only when `at + 4 <= bytes.size()` and otherwise returns the bytes as they came. Each condition is a sensible memory guard or filter on its own, but none of them tells the reader that a case has vanished.

Take a seed of 300 bytes. Of the 17 lengths in the list, only 1, 2, 20, 195, 211 and 300 are decoded, and the other 11 are skipped. In the graduation test the header size goes to offset 16 and the point size to offset 20, so both land. The count goes to offset 592 and needs 596 bytes, so it is dropped. The case with a count of 2147483647 then runs with whatever the seed leads the decoder to read there, although its message would still print 2147483647. For a seed of 12 bytes none of the three writes lands, and all eight cases decode the same unmodified seed.

I don't know how long each corpus file is, so I can't simply assert that every seed reaches 2321 or 596 bytes. Such an assertion might fail on a perfectly good short seed, and it would put a demand on the corpus that the decoders don't have. Filling short seeds up with zero bytes avoids that. It keeps the seed's own bytes at the front, gives the same input on every run, and makes every listed length and offset reachable. `TarvexDecodeOne` returns the number of broken invariants for whatever bytes it gets, so zero is probably the right expectation for a zero-filled tail just as it is for a cut.

I put the filling into a small helper, `paddedTo`, because both tests need it. In the cut loop the input becomes the padded seed followed by `left(cut)`. A seed at least as long as the cut is not padded, so it gives exactly the input it gives today. The 300-byte seed is now decoded at all 17 lengths, with zeros from byte 300 on for the longer ones. I also put the seed's size in the failure message, which shows whether a failing input was cut or filled.

For the graduation test, padding to 596 bytes would be just enough for the write at offset 592, but the block would then be 595 bytes, one short of the header size of 596 that most cases name. A decoder could turn it away for its length before it looks at the count. I therefore pad to 1 + 596 + 60, which is 657 bytes: the mode byte, that header and one 60-byte point. With the 300-byte seed, the count now really sits at offset 592 in all eight cases.

Padding brings one trap. An empty seed would gain a mode byte of 0, and bit 3 is what selects the auxiliary blocks, so the test would quietly decode a chromatogram instead. I check the seed's size and mode bit before padding it, with the same condition that the cut test applies to these seeds, so it asks nothing new of the corpus.

`withInt` keeps its bounds check, because writing past the array would be wrong in any case. What changes is the outcome: an offset without room for 4 bytes is now a test failure that gives the offset and the size. After padding, the last write ends at byte 596 of at least 657, so the graduation test cannot trigger it. It protects whoever adds a further offset later.

In `auxSeeds` I use `ADD_FAILURE`, because the fatal assertions need a function returning void and this one returns a vector. The failure names the file and the reason, and loading goes on, so the remaining seeds are still decoded in the same run. The order of the seeds and the eight cases stay as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Loads every corpus file named aux-* in name order; a file that cannot be opened is skipped
-// without notice.
+// Loads every corpus file named aux-* in name order; a file that cannot be opened fails the
+// running test, and the others are still loaded.
 std::vector<QByteArray> auxSeeds() {
     std::vector<QByteArray> out;
     const QDir dir(QStringLiteral(TARVEX_FUZZ_CORPUS));
@@ -21,6 +21,9 @@
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             out.push_back(file.readAll());
+        else
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
     }
     return out;
 }
@@ -30,12 +33,21 @@
                            static_cast<std::size_t>(bytes.size()));
 }
 
+// Fills `bytes` up with zeros to `size` bytes; an array that is already as long comes back as it is.
+QByteArray paddedTo(QByteArray bytes, int size) {
+    if (bytes.size() < size)
+        bytes.append(QByteArray(size - bytes.size(), '\0'));
+    return bytes;
+}
+
 // Overwrites 4 bytes at `at` with `value` in host byte order. Because the array is taken by value,
-// the caller's copy is untouched, and an offset whose 4 bytes would pass the end leaves the bytes
-// unchanged.
+// the caller's copy is untouched. An offset whose 4 bytes would pass the end fails the running
+// test, since the case would otherwise decode something else than it says.
 QByteArray withInt(QByteArray bytes, int at, std::int32_t value) {
     if (at + 4 <= bytes.size())
         std::memcpy(bytes.data() + at, &value, 4);
+    else
+        ADD_FAILURE() << "no room for 4 bytes at " << at << " in " << bytes.size();
     return bytes;
 }
 
@@ -47,10 +59,9 @@
         ASSERT_TRUE(seed.size() > 1 && (seed[0] & 8));
         for (const int cut :
              {1, 2, 20, 195, 211, 300, 367, 368, 369, 596, 597, 656, 741, 742, 1000, 2320, 2321}) {
-            // Cuts longer than the seed are skipped, so short seeds test only the cuts that fit.
-            if (cut <= seed.size()) {
-                EXPECT_EQ(decode(seed.left(cut)), 0) << "cut at " << cut;
-            }
+            // A seed shorter than the cut is filled up with zeros, so every length is decoded.
+            EXPECT_EQ(decode(paddedTo(seed, cut).left(cut)), 0)
+                << "cut at " << cut << ", seed of " << seed.size();
         }
         // Appending 5000 bytes of 0x7f makes the input longer than every fixed record, so each
         // copy is truncated rather than padded.
@@ -71,14 +82,20 @@
         {596, 60, 2147483647}, {596, 1, 2147483647}, {596, 0, 1000000}, {596, -60, 5},
         {-1, 60, 5},           {2147483647, 60, 5},  {0, 80, 100},      {596, 2147483647, 3},
     };
-    for (const QByteArray& seed : seeds)
+    // The mode byte, the 596-byte header most cases name and one 60-byte point.
+    const int minInput = 1 + 596 + 60;
+    for (const QByteArray& seed : seeds) {
+        // Checked before the padding, which would give an empty seed a mode byte of 0.
+        ASSERT_TRUE(seed.size() > 1 && (seed[0] & 8));
+        const QByteArray roomy = paddedTo(seed, minInput);
         for (const Case& c : cases) {
             // The three writes cover disjoint byte ranges (16, 20 and 592), so the order in which
             // they are applied does not matter.
             QByteArray input =
-                withInt(withInt(withInt(seed, 1 + 15, c.headerSize), 1 + 19, c.pointSize), 1 + 591, c.count);
+                withInt(withInt(withInt(roomy, 1 + 15, c.headerSize), 1 + 19, c.pointSize), 1 + 591, c.count);
             EXPECT_EQ(decode(input), 0) << c.headerSize << " " << c.pointSize << " " << c.count;
         }
+    }
 }
 
 } // namespace
